The re-entry tests say what happens while the host calls back into the component, but often not what is left afterwards. Neither port-loop test checks that a normal line converts once the loop has been cut. The allocation test never sends in a sample without a payload, and the buffer table misses several pairings of payload call and message. Pass-through words are barely checked, so a nested line could leave its words on another line's output unnoticed. Please cover these cases, with expectations that hold for the component as it behaves today.

These tests let the host call back into the component from the peer, the allocator and the buffers. Between them they check the answer to the outer line, the markup that reached the peer and the number of live buffers. That describes the moment of the re-entry well. It says less about the state the component is left in, and a wrong state there would show only on the next line.

The two loop tests show this most clearly. In the port-loop test the output port is connected to the component's own input, the outer sample is answered false, the allocator is called fewer than 100 times, and one buffer stays live. The plug-in is then released. If the component limits the nesting with a depth count, which is probably how it works, a count that failed to unwind would pass every one of these checks and refuse the next ordinary line. The test that forwards copied values also goes straight to the release after `returnToHost`.

The buffer table already has the right idea: after each row it sends a line with the text "after" and compares the last markup. The allocation test does half of that, because it checks the answer to the "after" line but not what the peer received. I want one helper for this, `expectStillConverts`, used by the table, the allocation test, the nested hand-off test and both loop tests.

The helper should be stricter than the check it replaces. Looking only at the last markup cannot tell one output from two. So it notes the size of `sink.outputs`, sends "after" with the words 7 and 8, and requires exactly one more output with that markup and those words. It then requires one live buffer, the format record. The old `ASSERT_FALSE` on an empty list is covered, because a list that has grown by one is not empty, and the comparison with "after" stays.

The live count of 1 also has to hold for rows that end with 2 live buffers. In those rows the second buffer is a sample the component still holds, either one without a payload or one whose output could not be allocated. The next sample takes its place, so it is released, and "after" itself is released once it is converted. The count therefore returns to the record alone, and the helper needs no parameter for it.

For the loops, the harness's own peer has to be connected again before an ordinary line can be observed. `MsgConnect` on the output port is how both tests replace the peer in the first place, so `reconnectSink` sends the same message with `module.sink`. In the forwarding test this belongs after `record->returnToHost()`, since the second format record would otherwise still count as live.

The second gap is the set of messages. The allocation test chooses between a flush and an ordinary sample with a `bool`, which leaves no room for a third case. The missing one is a sample without a payload, and it differs from both: like an ordinary sample it replaces the line being converted, but it produces no output and stays held. With `flush` set to false the present code always sends "nested", so it can never reach that state.

I replace the `bool` with a `std::function` that sends the message, and add a `live` column to the row. The `Action` enumeration and `act` would be an alternative, but they stand further down with the buffer tests, and moving them up would shift much more code than three short senders justify. `sendEmptySample` does have to move to the top, because the allocation test now needs it. The hand-off test then calls it too, instead of spelling out the same four statements inside its callback.

Take the new "empty sample" row. The outer line, with the words 1 and 2, reaches the allocator, and the callback sends "Dialogue: x" without a payload. The outer line has been replaced, so its answer is false and the list of markups stays empty. Two buffers are live, the record and the empty sample. The following "after" line then gives one output with 7 and 8 and brings the live count down to 1. The existing flush and sample rows keep their expected markups and their live count of 1.

In the buffer table I add the pairings for the payload calls that I want tried: a flush, an ordinary sample or an empty sample from inside the probe, prefix and conversion calls, and an empty sample from inside the output's lock and unlock. Their expectations follow from one rule: the outer line stops once it has been let go, whichever message did it. For "probe lock, sample" that means a false answer, the nested markup only, one allocation and one live buffer. For "output lock, empty sample" the output had already been asked for, so there is one allocation, no markup and two live buffers.

I leave out a flush from inside the release of the input. There the outer line has already been handed on, so the case depends on how a flush answers when no sample is held, and the lines I work from do not settle that. The new rows stay with payload calls, where the result follows from how a flush and a replacing sample already behave.

The third gap is the pass-through words. In the table the outer line is sent with 1 and 2 and the nested one with 5 and 6, yet nothing after the markup comparison reads those words. Suppose "input release, sample" delivered the nested markup with the outer words: markup, allocation count and live count would all still match, and the row would pass. The new check tells the two outputs apart by their text and expects 1 and 2 for "outer", 5 and 6 otherwise. It runs before the helper, so the "after" output never enters the comparison.

The hand-off test gets the same treatment in a smaller form. At present its nested samples are sent without words, so all four outputs would carry zeros and a mix-up could not be seen. Passing `depth` as the first word gives the outer line 0 and the nested ones 1, 2 and 3. Since the peer records each output before it calls back, output `i` should carry the word `i`. The allocation test already expects 5 in the first word, and I add 6 for the second.

No expected value in an existing row changes, and no check is lost. The empty sample in the hand-off test is still held at two live buffers before "after" replaces it. The `once` flag in the allocation test is already set by the time the helper runs, so the callback stays quiet there, and the table clears `onAllocate` before it gets that far. The helpers use only the harness, the sink and the ledger that the tests already rely on, so no new header is needed.

@@ -21,6 +21,34 @@
 using testing_support::kWorkedHeader;
 using testing_support::LedgerClean;
 using Call = hostkit::Ledger::Call;
+
+// Sends a sample without a payload, which the component holds until the next
+// one replaces it.
+void sendEmptySample(Harness& module) {
+  hostkit::Buffer* empty = module.ledger.sample("Dialogue: x", hostkit::Holder::Component);
+  empty->setHasPayload(false);
+  FLM::TypedValue value = hostkit::objectValue(empty);
+  EXPECT_TRUE(module.stream(FLM::MsgSample, &value));
+}
+
+// Wires the output port to the harness's own peer again, after a test that
+// connected another one.
+void reconnectSink(Harness& module) {
+  FLM::TypedValue peer = hostkit::objectValue(&module.sink);
+  EXPECT_TRUE(module.control(module.out, FLM::MsgConnect, &peer));
+}
+
+// What a re-entry leaves behind: the next line gives exactly one output, with
+// its own markup and pass-through words, and replaces a sample still held.
+void expectStillConverts(Harness& module) {
+  const auto before = module.sink.outputs.size();
+  EXPECT_TRUE(module.sendSample(dialogue("Other", "after"), 7, 8));
+  ASSERT_EQ(module.sink.outputs.size(), before + 1);
+  EXPECT_EQ(module.markups().back(), "after");
+  EXPECT_EQ(module.sink.outputs.back().passThrough[0], 7u);
+  EXPECT_EQ(module.sink.outputs.back().passThrough[1], 8u);
+  EXPECT_EQ(module.ledger.counts().live, 1u) << "only the record is held";
+}
 
 // A downstream peer that calls back into the component while it has the
 // output, on the same thread: the lock is recursive, and the sample being
@@ -50,25 +78,27 @@
   module.sink.onOutput = [&](const hostkit::ReceivedSample& output) {
     if (++depth < 4) {
       // The nested sample replaces the one being converted.
-      EXPECT_TRUE(module.sendSample(dialogue("Other", "nested " + output.payload.substr(0, 1))));
+      EXPECT_TRUE(module.sendSample(dialogue("Other", "nested " + output.payload.substr(0, 1)),
+                                    static_cast<std::uint32_t>(depth), 0));
     }
   };
   EXPECT_TRUE(module.sendSample(dialogue("Other", "outer")));
   ASSERT_EQ(module.markups().size(), 4u);
   EXPECT_EQ(module.markups()[0], "outer");
   EXPECT_EQ(module.markups()[3], "nested n");
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(module.sink.outputs[i].passThrough[0], i) << "each output has its own line's word";
+  }
   EXPECT_EQ(module.ledger.counts().live, 1u) << "only the record is held";
   // A nested sample that stays held (no payload) is left for the next one.
   depth = 0;
   module.sink.onOutput = [&](const hostkit::ReceivedSample&) {
     if (depth++ > 0) return;
-    hostkit::Buffer* empty = module.ledger.sample("Dialogue: x", hostkit::Holder::Component);
-    empty->setHasPayload(false);
-    FLM::TypedValue value = hostkit::objectValue(empty);
-    EXPECT_TRUE(module.stream(FLM::MsgSample, &value));
+    sendEmptySample(module);
   };
   EXPECT_TRUE(module.sendSample(dialogue("Other", "holds")));
   EXPECT_EQ(module.ledger.counts().live, 2u) << "the record and the nested sample";
+  expectStillConverts(module);
   module.releasePlugin();
   EXPECT_TRUE(LedgerClean(module.ledger));
 }
@@ -79,12 +109,20 @@
 TEST(ReentrantAllocatorTest, FlushOrSampleFromInsideTheAllocation) {
   struct Row {
     const char* name;
-    bool flush;                        // else another sample
-    std::vector<std::string> markups;  // what reaches the peer
+    std::function<void(Harness&)> send;  // what the host sends in
+    std::vector<std::string> markups;    // what reaches the peer
+    std::uint64_t live;                  // buffers held afterwards, the record included
   };
   const Row rows[] = {
-      {"flush", true, {}},
-      {"sample", false, {"nested"}},
+      {"flush",
+       [](Harness& module) { EXPECT_TRUE(module.control(module.out, FLM::MsgFlush, nullptr)); },
+       {},
+       1},
+      {"sample",
+       [](Harness& module) { EXPECT_TRUE(module.sendSample(dialogue("Other", "nested"), 5, 6)); },
+       {"nested"},
+       1},
+      {"empty sample", sendEmptySample, {}, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,17 +132,16 @@
     bool once = false;
     module.allocator.onAllocate = [&] {
       if (std::exchange(once, true)) return;
-      if (row.flush) {
-        EXPECT_TRUE(module.control(module.out, FLM::MsgFlush, nullptr));
-      } else {
-        EXPECT_TRUE(module.sendSample(dialogue("Other", "nested"), 5, 6));
-      }
+      row.send(module);
     };
     EXPECT_FALSE(module.sendSample(dialogue("Other", "outer, a line long enough to move"), 1, 2));
     EXPECT_EQ(module.markups(), row.markups);
-    for (const auto& output : module.sink.outputs) EXPECT_EQ(output.passThrough[0], 5u);
-    EXPECT_EQ(module.ledger.counts().live, 1u) << "only the record is held";
-    EXPECT_EQ(module.sendSample(dialogue("Other", "after")), true);
+    for (const auto& output : module.sink.outputs) {
+      EXPECT_EQ(output.passThrough[0], 5u);
+      EXPECT_EQ(output.passThrough[1], 6u);
+    }
+    EXPECT_EQ(module.ledger.counts().live, row.live);
+    expectStillConverts(module);
     module.releasePlugin();
     EXPECT_TRUE(LedgerClean(module.ledger));
   }
@@ -126,6 +163,9 @@
   EXPECT_GE(module.allocator.calls, 4) << "a peer may still answer with a sample of its own";
   EXPECT_LT(module.allocator.calls, 100);
   EXPECT_EQ(module.ledger.counts().live, 1u) << "only the record is held";
+  // The nesting has unwound: with the loop opened, a line converts again.
+  reconnectSink(module);
+  expectStillConverts(module);
   module.releasePlugin();
   EXPECT_TRUE(LedgerClean(module.ledger));
 }
@@ -151,13 +191,6 @@
 // converting it moves the converter's buffer, where the outer markup lived.
 const std::string kOuterText = "outer";
 const std::string kNestedText = "nested " + std::string(4000, 'n');
-
-void sendEmptySample(Harness& module) {
-  hostkit::Buffer* empty = module.ledger.sample("Dialogue: x", hostkit::Holder::Component);
-  empty->setHasPayload(false);
-  FLM::TypedValue value = hostkit::objectValue(empty);
-  EXPECT_TRUE(module.stream(FLM::MsgSample, &value));
-}
 
 void act(Harness& module, Action action) {
   switch (action) {
@@ -228,6 +261,30 @@
        Answer::True, {outer}, 1, 2},
       {"input release, sample", Target::Input, Call::Release, 1, Action::Sample, Answer::True,
        {outer, nested}, 2, 1},
+      // Other messages from inside the payload calls: whichever of them lets
+      // the outer line go, it stops in the same way.
+      {"probe lock, sample", Target::Input, Call::Lock, 1, Action::Sample, Answer::False,
+       {nested}, 1, 1},
+      {"probe lock, empty sample", Target::Input, Call::Lock, 1, Action::EmptySample,
+       Answer::False, {}, 0, 2},
+      {"probe unlock, flush", Target::Input, Call::Unlock, 1, Action::Flush, Answer::False,
+       {}, 0, 1},
+      {"prefix lock, empty sample", Target::Input, Call::Lock, 2, Action::EmptySample,
+       Answer::False, {}, 0, 2},
+      {"prefix unlock, flush", Target::Input, Call::Unlock, 2, Action::Flush, Answer::False,
+       {}, 0, 1},
+      {"prefix unlock, empty sample", Target::Input, Call::Unlock, 2, Action::EmptySample,
+       Answer::False, {}, 0, 2},
+      {"conversion lock, flush", Target::Input, Call::Lock, 3, Action::Flush, Answer::False,
+       {}, 0, 1},
+      {"conversion lock, empty sample", Target::Input, Call::Lock, 3, Action::EmptySample,
+       Answer::False, {}, 0, 2},
+      {"conversion unlock, empty sample", Target::Input, Call::Unlock, 3, Action::EmptySample,
+       Answer::False, {}, 0, 2},
+      {"output lock, empty sample", Target::Output, Call::Lock, 1, Action::EmptySample,
+       Answer::False, {}, 1, 2},
+      {"output unlock, empty sample", Target::Output, Call::Unlock, 1, Action::EmptySample,
+       Answer::False, {}, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -257,10 +314,13 @@
     EXPECT_EQ(module.allocator.calls, row.allocations);
     EXPECT_EQ(module.ledger.counts().live, row.live);
     EXPECT_TRUE(module.ledger.problems().empty()) << module.ledger.summary();
-    // And the component still converts.
-    EXPECT_TRUE(module.sendSample(dialogue("Other", "after")));
-    ASSERT_FALSE(module.markups().empty());
-    EXPECT_EQ(module.markups().back(), "after");
+    // Each output carries the pass-through words of its own line.
+    for (const auto& output : module.sink.outputs) {
+      const bool fromOuter = output.payload.substr(0, outer.size()) == outer;
+      EXPECT_EQ(output.passThrough[0], fromOuter ? 1u : 5u);
+      EXPECT_EQ(output.passThrough[1], fromOuter ? 2u : 6u);
+    }
+    expectStillConverts(module);
     module.releasePlugin();
     EXPECT_TRUE(LedgerClean(module.ledger));
   }
@@ -417,6 +477,9 @@
   EXPECT_FALSE(module.stream(FLM::MsgFormat, &format));
   EXPECT_LE(echo.calls, 100);
   record->returnToHost();
+  // The nesting has unwound here too.
+  reconnectSink(module);
+  expectStillConverts(module);
   module.releasePlugin();
   EXPECT_TRUE(LedgerClean(module.ledger));
 }
